The password format tests check laid-out text only through `FormatPassword`, which parses for exactly the raw password it then lays out. Applying an already parsed format is a public operation of its own, yet nothing pins down what it does with a raw password of another length, or with a format filled in by hand that carries no character lengths. Please extend the tests to cover both situations, including multi-byte characters, group lengths past the 32-bit range and template bytes that are not valid UTF-8. The existing checks should stay as they are.

The header offers three functions: `ParsePasswordFormat` turns a format and a total length into a `TPwdFormat`, `ApplyPasswordFormat` lays a raw password into it, and `FormatPassword` does both for one raw password. The output checks here call `FormatPassword`, so the length used for parsing and the length of the raw password always agree. The parsed format itself is inspected through `Groups`, but it is not handed on to `ApplyPasswordFormat`. A mistake that shows up when the two steps are used apart would therefore go unnoticed.

The two lengths matter because free groups get their share at parse time. Take "4-*-4" parsed for 10 characters: the groups are 4, 2 and 4. Applying that format to the five characters "ABCDE" has to give "ABCD-E-", since the free group still takes up to 2. `FormatPassword` with the same five characters parses for 5 instead, where the fixed groups already ask for 8, so the free group should get nothing and the result should be "ABCD--E". An implementation that quietly shared the characters out again inside `ApplyPasswordFormat` would give the second text, and the present output checks would accept it.

I want a second small table for this rather than another column in `kFormatCases`. The existing rows have one raw length, which serves for both steps, and a separate parse length would mean touching every row for the sake of a few. `TApplyCase` holds `ParsedLength` and `RawLength` side by side, so each row shows the mismatch directly. The existing loop still gains one line: it applies the `fmt` it already has to `rawText` and expects `c.Expected`, which ties the two-step route to the one-step route for every existing row.

The rows cover both directions. A shorter raw password may run out in the free group or in a fixed group: eight characters in the "4-*-4" format parsed for 10 give "ABCD-EF-GH". A longer one is cut after the last group, so twelve characters give "ABCD-EF-GHIJ", because the header says that raw characters beyond the groups are dropped. An empty raw password leaves just the literals, "{----}" for the GUID shape.

Groups of length 0 deserve their own rows. The header says that 0 marks a free group before distribution, but a free group can also end up with 0 afterwards when the fixed groups need everything. "12*" parsed for 10 has a free group of that kind, and with fourteen raw characters the result should be the first twelve, "ABCDEFGHIJKL". "*-4" parsed for 0 and applied to six characters should give "-ABCD". Both rows guard against treating a stored 0 as a request to take whatever remains.

For the format whose groups are {2, 8}, {3, 4}, {4, 12} and {4, 6}, the template is "{-}" and the group lengths add up to 30. Laying out 26 letters gives "{ABCDEFGH-IJKL}MNOPQRSTUVWXYZ", where Y and Z are all that reach the last group. That output cannot prove the order of the two groups at position 4, because their characters sit next to each other either way. The comparison with `expected` remains the check for the order, and the new line only confirms that the recorded positions lead to the right text.

Characters of more than one byte need the same treatment, because lengths count code points. "é2ü*" parsed for 4 has two groups of 2. With "ä😀ö" the result is "éä😀üö", and with the five characters "ab😀äö" it is "éabü😀ä", so the surplus is dropped at a character boundary. Counting bytes in either step would split a character or drop the wrong part.

The wrapped sum benefits most from a direct call. The present lines record a free group of 12 for a raw length of 10, but `FormatPassword` with ten characters gives "ABCDEFGHIJ--", which a free group of 10 would give as well. Applying that `fmt` to fourteen characters makes the 12 visible: the text is "ABCDEFGHIJKL-MN-", with the last two characters in the first fixed group. It also exercises a group of 2147483647 that starts partway through the raw password, where a careless addition of offset and length could overflow.

The header also promises that an empty `TemplateCharLengths` means the template is walked as UTF-8. I test that with a format filled in by hand: the template is "é-😀" and the groups sit at positions 1, 2 and 4. Six letters should become "AéBC-😀DEF". Position 4 is one past the three template characters, so this also covers a group at the very end. A shorter raw password of four letters should end there with "AéBC-😀D".

The template of invalid bytes shows why the stored lengths exist. `FormatPassword` already gives "ab", the byte C6, "c" and the byte 82, so the second group lands between the two bytes. I add a check that the recorded lengths are 1 and 1 and that applying `fmt` gives the same text. Then I clear the lengths on a copy named `joined`. The two bytes now form one valid character, so position 2 is after both, and the text becomes "ab", the bytes C6 82, then "c". I split the string literal before "c", because C++ would otherwise read that letter as part of the hex escape.

All these expectations rest on what the header states and on results the existing checks already require. I assert the exact length list only for the invalid bytes, where the split output depends on it. For ordinary templates I leave the list alone, since the observable layout is what matters there. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -44,6 +44,26 @@
     {"NonAsciiDigitsAreLiterals", "٣2", 4, {2}, "٣AB"},
 };
 
+// A format may be applied to a raw password of another length than it was parsed for; the groups
+// keep the lengths they were given by parsing.
+struct TApplyCase {
+  const char* Name;
+  const char* Format;
+  int ParsedLength;
+  int RawLength;
+  const char* Expected;
+};
+
+const TApplyCase kApplyCases[] = {
+    {"ShorterRawEndsInFreeGroup", "4-*-4", 10, 5, "ABCD-E-"},
+    {"ShorterRawEndsInFixedGroup", "4-*-4", 10, 8, "ABCD-EF-GH"},
+    {"LongerRawIsCutAfterLastGroup", "4-*-4", 10, 12, "ABCD-EF-GHIJ"},
+    {"FreeGroupsKeepTheirShares", "*-*-*", 10, 6, "ABC-DEF-"},
+    {"FreeGroupWithoutShareStaysEmpty", "12*", 10, 14, "ABCDEFGHIJKL"},
+    {"ParsedForEmptyRaw", "*-4", 0, 6, "-ABCD"},
+    {"EmptyRawLeavesLiterals", "{8-4-4-4-12}", 10, 0, "{----}"},
+};
+
 }  // namespace
 
 TEST(PasswordFormat, LaysRawCharactersIntoTheFormat) {
@@ -54,6 +74,14 @@
     for (const auto& group : fmt.Groups) lengths.push_back(group.Length);
     EXPECT_EQ(lengths, c.GroupLengths) << c.Name;
     EXPECT_EQ(FormatPassword(c.Format, rawText), c.Expected) << c.Name;
+    EXPECT_EQ(ApplyPasswordFormat(fmt, rawText), c.Expected) << c.Name;
+  }
+}
+
+TEST(PasswordFormat, AParsedFormatLaysOutRawOfAnotherLength) {
+  for (const auto& c : kApplyCases) {
+    const TPwdFormat fmt = ParsePasswordFormat(c.Format, c.ParsedLength);
+    EXPECT_EQ(ApplyPasswordFormat(fmt, raw(c.RawLength)), c.Expected) << c.Name;
   }
 }
 
@@ -63,12 +91,18 @@
   // A run directly followed by a star makes two groups at the same place, the fixed one first.
   const std::vector<TPwdFmtHolder> expected{{2, 8}, {3, 4}, {4, 12}, {4, 6}};
   EXPECT_EQ(fmt.Groups, expected);
+  // The groups hold 30 characters; of these 26, two are left for the last group.
+  EXPECT_EQ(ApplyPasswordFormat(fmt, raw(26)), "{ABCDEFGH-IJKL}MNOPQRSTUVWXYZ");
 }
 
 TEST(PasswordFormat, CountsCharactersNotBytes) {
   // Raw characters of two and four bytes are distributed and kept whole.
   EXPECT_EQ(FormatPassword("*-*", "äöü😀"), "äö-ü😀");
   EXPECT_EQ(FormatPassword("é1ü*", "😀ab"), "é😀üab");
+  // The same holds for a format parsed for four characters and applied to three or five.
+  const TPwdFormat fmt = ParsePasswordFormat("é2ü*", 4);
+  EXPECT_EQ(ApplyPasswordFormat(fmt, "ä😀ö"), "éä😀üö");
+  EXPECT_EQ(ApplyPasswordFormat(fmt, "ab😀äö"), "éabü😀ä");
 }
 
 TEST(PasswordFormat, FixedGroupsThatWrapThe32BitSumStillTakeOnlyWhatExists) {
@@ -79,6 +113,17 @@
   const TPwdFormat fmt = ParsePasswordFormat("*-2147483647-2147483647", 10);
   EXPECT_EQ(fmt.Groups, (std::vector<TPwdFmtHolder>{{1, 12}, {2, 2147483647}, {3, 2147483647}}));
   EXPECT_EQ(FormatPassword("*-2147483647-2147483647", raw(10)), "ABCDEFGHIJ--");
+  // A longer raw password shows the 12 in the text: the rest goes to the first fixed group.
+  EXPECT_EQ(ApplyPasswordFormat(fmt, raw(14)), "ABCDEFGHIJKL-MN-");
+}
+
+TEST(PasswordFormat, AFormatWithoutCharacterLengthsIsWalkedAsUtf8) {
+  // Filled in by hand, with TemplateCharLengths left empty. Position 4 is the end of the template.
+  TPwdFormat fmt;
+  fmt.Template = "é-😀";
+  fmt.Groups = {{1, 1}, {2, 2}, {4, 3}};
+  EXPECT_EQ(ApplyPasswordFormat(fmt, raw(6)), "AéBC-😀DEF");
+  EXPECT_EQ(ApplyPasswordFormat(fmt, raw(4)), "AéBC-😀D");
 }
 
 TEST(PasswordFormat, AnInvalidByteIsALiteralOfItsOwn) {
@@ -95,6 +140,17 @@
                            "abc"),
             "ab\xC6"
             "c\x82");
+  // The recorded lengths are what keeps the two bytes apart when the format is applied.
+  EXPECT_EQ(fmt.TemplateCharLengths, (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(ApplyPasswordFormat(fmt, "abc"),
+            "ab\xC6"
+            "c\x82");
+  // Without them the bytes join into one character, and the second group goes after it.
+  TPwdFormat joined = fmt;
+  joined.TemplateCharLengths.clear();
+  EXPECT_EQ(ApplyPasswordFormat(joined, "abc"),
+            "ab\xC6\x82"
+            "c");
   // A lead byte cut off from its continuation bytes by a group, and a byte that starts nothing.
   EXPECT_EQ(FormatPassword("\xE2"
                            "1\x82\x82",
